The board comparison tests check the phase of a difference as its own value in just two places, both on the real two-socket board. Elsewhere they compare the printed line, so a difference could carry the wrong phase beside a correct reason and still pass. Check the phase for each listed difference on the real board, with and without the narrowed widths, and for every hand-changed byte on the simulated server, including one on node 1. Also check that all those bytes changed in one dump keep their lines and phases, and that without a run record the line is just the bare difference.

A `FieldDifference` gives its explanation twice: `why` is text that ends up in `line()`, and `phase` is an optional enum that a program can read. The server test compares `lines_of(diff)` with one expected line per changed byte, and that covers only the text. The real-board test does look at `phase`, but only for `differences[3]` and `differences[0]`.

The gap shows with the case that writes 0x10 at offset 0x87 of device 24 function 0. The expected line reads "width in: module 16 bits, board 8 bits" and goes on with "link phase". If the comparison filled `phase` with `Phase::Coherent` while still printing that line, the present check would pass. With the phase checked as well, `phases_of` would give "coherent phase" where "link phase" is expected, and the case would fail.

The unconnected link is the opposite example. Writing 0x80 at offset 0xA4 gives an "end of chain" difference whose reason says the module did not program the field and only wrote it back as read. Its phase has to be empty, because no write changed the field. Today a stray phase there would go unnoticed. In the new table the expectation is "none", so any phase at all is a failure.

I compare phases by name rather than as optional enums. The test library would probably print an `std::optional<sim::Phase>` as raw bytes, which says little when a check fails. `PHASES` already pairs each phase with the name the report uses, so `phase_of` looks the name up there and returns "none" for an empty optional. If a phase ever had no entry in that table, the helper would record a failure naming the difference, instead of quietly returning something plausible.

I could have derived the expected phase from the text, by checking that `why` starts with the phase's name. That needs less typing, but it only shows that the two agree with each other, and the case without a phase would need a rule of its own. A column in the table states the expectation outright next to the byte that causes it. It also reads well, since the phase stands just above the line that should mention it.

On the real board, `phases_of(diff)` is compared with a list of four: "none" for the default link, then "tuning phase" three times for the link buffer settings. This covers both single checks that stand there now, at indices 0 and 3, and extends them to indices 1 and 2. It is also safer. The line comparison before them is an `EXPECT_EQ`, which does not stop the test, so indexing `differences[3]` after a shorter result would read past the end of the vector.

The narrowed link on the same board adds two width differences between the default link and the buffer settings. The module only wrote that link control register back, so both widths should carry no phase. The expected list is therefore "none" three times and then "tuning phase" three times, in the same order as the expected lines. This is the most useful place to check for an empty phase, because the register itself was written while the two fields kept the value that was read.

For the comparison with an empty `RunLog`, the loop checks that `why` is empty. If the comparison returned no differences at all, that loop would pass without checking anything, so I also require the list not to be empty. I then check that `line()` equals `text()`, which catches a dangling separator when there is no reason to print. I leave `phase` unasserted there, since the declared meaning of an empty phase is that no write changed the field, and that is not the same as having no record.

The table's changes are all on device 24, that is, on node 0. I include one on device 25: 0x10 at offset 0x60 makes node 1 claim node ID 0. The expected line is "node 1 F0x60 node ID: module 1, board 0" with the same coherent-phase rule as node 0's entry. A reason looked up for the wrong node would probably still pass with node 0 alone, so a second node is worth its few lines.

Each table entry is compared in a dump of its own, so nothing shows that explanations stay attached to the right field when several differ at once. After the loop I apply every change to one copy of the dump and compare that. The entries touch different registers and the reasons come from the run's record rather than from the dump, so each difference should keep exactly the line and phase it has alone. The changes span the coherent, chain and link phases as well as a field no phase set, so a mix-up between neighbours would show.

For that combined comparison I collect the results in a map from line to phase. The table is ordered for the reader and not by register, and the purpose here is the explanation, not the order of the differences. A map could hide a line reported twice, so I also compare the number of differences with `std::size(cases)`. Comparing the two maps then catches a missing line, an unexpected one and a wrong phase in a single check.

The support this needs is small: the header that declares `PHASES`, the standard `map` header, and two helpers beside `lines_of` and `lines_of_text`. The expected texts in the table stay as they are, and the new column is a plain string like `line`. The main thing to confirm by running the tests is the node 1 entry and the combined dump, because those comparisons are new inputs, whereas the other expectations restate phases that the printed reasons already name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "board/dump_import.h"
 #include "model/registers.h"
 #include "report/lspci.h"
+#include "run/phases.h"
 #include "run/run.h"
 
 namespace {
@@ -127,6 +129,29 @@
         lines.push_back(d.line());
     }
     return lines;
+}
+
+// The phase that set a differing field, by its name in the report; "none"
+// where no write of the run changed the field.
+std::string phase_of(const sim::FieldDifference &d) {
+    if (!d.phase) {
+        return "none";
+    }
+    for (const sim::PhaseStatus &status : sim::PHASES) {
+        if (status.phase == *d.phase) {
+            return std::string(status.name);
+        }
+    }
+    ADD_FAILURE() << "a phase without a name: " << d.text();
+    return "";
+}
+
+std::vector<std::string> phases_of(const sim::BoardDiff &diff) {
+    std::vector<std::string> phases;
+    for (const sim::FieldDifference &d : diff.differences) {
+        phases.push_back(phase_of(d));
+    }
+    return phases;
 }
 
 std::string lines_of_text(const sim::BoardDiff &diff) {
@@ -230,8 +255,9 @@
     };
     const sim::BoardDiff diff = sim::diff_board(real.dump, "real", real.scenario, machine, log);
     EXPECT_EQ(lines_of(diff), as_dumped);
-    EXPECT_EQ(diff.differences[3].phase, sim::Phase::Tuning);
-    EXPECT_EQ(diff.differences[0].phase, std::nullopt);
+    const std::vector<std::string> phases = {"none", "tuning phase", "tuning phase",
+                                             "tuning phase"};
+    EXPECT_EQ(phases_of(diff), phases);
 
     // Node 0's unconnected link 2 with the widths an 8-bit link reads: the
     // module only wrote its link control back (clearing the failure flag),
@@ -247,12 +273,18 @@
     expected.insert(expected.begin(), as_dumped[0]);
     expected.insert(expected.end(), as_dumped.begin() + 1, as_dumped.end());
     EXPECT_EQ(lines_of(widths), expected);
+    // The register was written, but no write changed the two widths.
+    const std::vector<std::string> width_phases = {"none",         "none",         "none",
+                                                   "tuning phase", "tuning phase", "tuning phase"};
+    EXPECT_EQ(phases_of(widths), width_phases);
 
     // Without the run's record nothing can be said.
     const sim::BoardDiff blind =
         sim::diff_board(real.dump, "real", real.scenario, machine, sim::RunLog{});
+    EXPECT_FALSE(blind.differences.empty());
     for (const sim::FieldDifference &d : blind.differences) {
         EXPECT_EQ(d.why, "") << d.text();
+        EXPECT_EQ(d.line(), d.text());
     }
 }
 
@@ -273,28 +305,32 @@
         uint8_t device, function;
         uint16_t offset;
         uint8_t value;
+        std::string phase;
         std::string line;
     } cases[] = {
-        {24, 0, 0x44, 0x04,
+        {24, 0, 0x44, 0x04, "coherent phase",
          "node 0 F0x44 request: module link 0, board link 1 — coherent phase: from template "
          "TOPO_FULL_2"},
-        {24, 0, 0x87, 0x10,
+        {24, 0, 0x87, 0x10, "link phase",
          "node 0 F0x84 width in: module 16 bits, board 8 bits — link phase: the narrower of "
          "both ends' capabilities and the host limits"},
-        {24, 0, 0x89, 0x05,
+        {24, 0, 0x89, 0x05, "link phase",
          "node 0 F0x88 frequency: module 2600 MHz, board 800 MHz — link phase: the fastest "
          "code both ends, the northbridge and the host limits allow"},
-        {24, 0, 0x60, 0x11,
+        {24, 0, 0x60, 0x11, "coherent phase",
          "node 0 F0x60 node ID: module 0, board 1 — coherent phase: numbered from node 0 in "
          "the order discovery reached the nodes"},
-        {24, 1, 0xE2, 0x20,
+        {25, 0, 0x60, 0x10, "coherent phase",
+         "node 1 F0x60 node ID: module 1, board 0 — coherent phase: numbered from node 0 in "
+         "the order discovery reached the nodes"},
+        {24, 1, 0xE2, 0x20, "chain phase",
          "node 0 F1xE0 secondary bus: module 0x0, board 0x20 — chain phase: automatic bus "
          "numbering from bus_start in steps of bus_increment"},
-        {24, 0, 0x130, 0x00,
+        {24, 0, 0x130, 0x00, "link phase",
          "node 0 F0x130 retry enable: module set, board clear — link phase: on for a "
          "frequency code above 6"},
         // Link 1 is unconnected: the part shows it otherwise than the model.
-        {24, 0, 0xA4, 0x80,
+        {24, 0, 0xA4, 0x80, "none",
          "node 0 F0xA4 end of chain: module set, board clear" + std::string(UNCONNECTED)},
     };
     for (const auto &c : cases) {
@@ -303,7 +339,24 @@
         set_byte(changed, c.device, c.function, c.offset, c.value);
         const sim::BoardDiff diff = sim::diff_board(changed, "changed", board, machine, log);
         EXPECT_EQ(lines_of(diff), std::vector<std::string>{c.line});
-    }
+        EXPECT_EQ(phases_of(diff), std::vector<std::string>{c.phase});
+    }
+
+    // All the changes in one dump: each difference keeps the line and the
+    // phase it has alone.
+    sim::LspciDump together = dump;
+    std::map<std::string, std::string> expected;  // line -> phase
+    for (const auto &c : cases) {
+        set_byte(together, c.device, c.function, c.offset, c.value);
+        expected[c.line] = c.phase;
+    }
+    const sim::BoardDiff diff = sim::diff_board(together, "together", board, machine, log);
+    std::map<std::string, std::string> found;
+    for (const sim::FieldDifference &d : diff.differences) {
+        found[d.line()] = phase_of(d);
+    }
+    EXPECT_EQ(diff.differences.size(), std::size(cases));
+    EXPECT_EQ(found, expected);
 }
 
 // Every reason names a row and a field the declared register tables hold,
